GetLocaleInfoW with LOCALE_SLANGUAGE returns more than the language name. The layer forces the Gregorian calendar and Latin digits on every ICU locale, and these two settings show up inside the returned text, next to the language and country. A user who reads the name of their locale sees calendar and digit details that they never chose.

The answer should name just the locale itself, in its own language, for example "English (United States)" for en_US. The language tag from LOCALE_SNAME is already free of these settings and must stay as it is.

The locale string that reaches ComputeLocaleInfo is not a plain "en_US". IcuLocale returns it with the forced keywords for calendar and digits, because every ICU object in this layer is supposed to open with the Gregorian calendar and Latin digits. That is right for date formats and number symbols. It is wrong for a display name, because uloc_getDisplayName describes everything in the identifier it receives, including keywords. The LOCALE_SLANGUAGE case passes locale unchanged, so the layer's internal settings end up in text meant for a reader.

Take en_US. Under the present line, the first argument is en_US plus the two keywords. The result starts with "English (United States" and then goes on inside the parentheses with entries for the calendar and the digits; their exact wording depends on ICU's data. With the keywords taken off first, the same call returns "English (United States)". That is 23 characters, so a caller that passes size 0 is told 24 with the terminator, where today it is told a larger number. For de_DE the name becomes "Deutsch (Deutschland)", again with nothing after the country.

The LOCALE_SNAME case already deals with the same problem. It runs uloc_getBaseName into a local buffer and hands the result to uloc_toLanguageTag, so the tag for de_DE is "de-DE" without an extension for the calendar or the digits. The knowledge that names need the base name is therefore present, but it sits inside one case and the other case that needs it does not benefit. I move this step into a small function, BaseName, and let both cases call it. A second copy of the buffer and the call in LOCALE_SLANGUAGE would also work, but then the reason would have to be explained twice.

Another way would be to build the name from uloc_getDisplayLanguage and uloc_getDisplayCountry and join the two with parentheses. I decide against it, because it would lose the script, which matters for Chinese or Serbian, and it would hard-code punctuation that differs between languages. uloc_getDisplayName already gets both right once its input is clean. Removing the keywords in IcuLocale is no option either, since the formatters depend on them.

The neighbouring cases for LOCALE_SENGLANGUAGE, LOCALE_SNATIVELANGNAME, LOCALE_SCOUNTRY and LOCALE_SENGCOUNTRY can stay as they are. They ask ICU for one field, the language or the country, and keywords play no part in that field. I pass the base name as the display locale in LOCALE_SLANGUAGE as well. The display locale only selects the language in which the name is written, and the base name carries that language in full.

Error handling needs some care. Today a failure of uloc_getBaseName in LOCALE_SNAME stays in status, uloc_toLanguageTag then does nothing, and the case returns an empty string. If BaseName kept a status of its own and returned an empty string on failure, the next ICU call would see an empty identifier and could answer for the root locale instead. So BaseName takes the caller's UErrorCode pointer, in ICU's own style. A failure then still reaches the U_SUCCESS check in LOCALE_SNAME, and in LOCALE_SLANGUAGE it reaches the same check in displayed. The string is built from the returned length only when the status is a success, because on overflow that length exceeds the buffer.

The effect on the program should be small. The callers I know of ask for day names, month names, the first day of the week and the thousands separator, and none of them asks for LOCALE_SLANGUAGE. No signature changes. The comment at the top of the file says that the calendar and digits are forced everywhere, so it should also say that a locale's names leave them out.

A test should set the test locale to en_US, ask for LOCALE_SLANGUAGE and expect exactly "English (United States)"; a check for a prefix would pass today and prove nothing. A locale with a script, such as zh_TW, is worth a check that the name still mentions the script. LOCALE_SNAME for de_DE should be pinned to "de-DE", since that case now goes through the shared function.

@@ -4,7 +4,8 @@
 // locale/icu_support.h. The user's locale comes from the POSIX environment (or
 // the test locale) and is named by its identifier (LCID) through ICU's
 // mapping; every ICU object is opened with the Gregorian calendar and Latin
-// digits forced, whatever the locale would prefer.
+// digits forced, whatever the locale would prefer. The names of the locale
+// itself leave these forced settings out.
 #include "platform/error.h"
 #include "platform/locale.h"
 #include "platform/locale/icu_support.h"
@@ -32,7 +33,21 @@
   return text + L";0";
 }
 
+// The locale without its keywords: language, script, country and variant. The
+// calendar and digits this layer forces are keywords, and ICU would spell them
+// out in a display name or a language tag as if the user had chosen them. Like
+// an ICU call, it reports failure in status, which makes the ICU calls that
+// follow with the same status do nothing; the result is then empty.
+std::string BaseName(const std::string& locale, UErrorCode* status)
+{
+  char base[ULOC_FULLNAME_CAPACITY] = {};
+  int32_t length = uloc_getBaseName(locale.c_str(), base, sizeof base, status);
+  return U_SUCCESS(*status) ? std::string(base, static_cast<size_t>(length)) : std::string();
+}
+
 // The information of one type, or nullopt for a type this layer does not know.
+// The locale comes with the forced keywords: formats and symbols need them, the
+// locale's full name and its tag are made from BaseName.
 std::optional<std::wstring> ComputeLocaleInfo(LCID lcid, const std::string& locale, LCTYPE type)
 {
   char part[ULOC_FULLNAME_CAPACITY] = {};
@@ -56,7 +71,10 @@
       std::swprintf(hex, 8, L"%04X", static_cast<unsigned>(lcid & 0xFFFF));
       return std::wstring(hex);
     }
-    case LOCALE_SLANGUAGE: return displayed(uloc_getDisplayName(locale.c_str(), locale.c_str(), display, 256, &status));
+    case LOCALE_SLANGUAGE: {
+      std::string base = BaseName(locale, &status);
+      return displayed(uloc_getDisplayName(base.c_str(), base.c_str(), display, 256, &status));
+    }
     case LOCALE_SENGLANGUAGE: return displayed(uloc_getDisplayLanguage(locale.c_str(), "en", display, 256, &status));
     case LOCALE_SNATIVELANGNAME:
       return displayed(uloc_getDisplayLanguage(locale.c_str(), locale.c_str(), display, 256, &status));
@@ -99,9 +117,8 @@
       uloc_getCountry(locale.c_str(), part, sizeof part, &status);
       return std::wstring(part, part + std::strlen(part));
     case LOCALE_SNAME: {
-      char base[ULOC_FULLNAME_CAPACITY] = {};
-      uloc_getBaseName(locale.c_str(), base, sizeof base, &status);
-      uloc_toLanguageTag(base, part, sizeof part, false, &status);
+      std::string base = BaseName(locale, &status);
+      uloc_toLanguageTag(base.c_str(), part, sizeof part, false, &status);
       return U_SUCCESS(status) ? std::wstring(part, part + std::strlen(part)) : std::wstring();
     }
     default: return std::nullopt;
